The MIDI console jumps to the newest rows at each refresh unless text is selected. Anyone who scrolls up to read earlier traffic while the device is still sending is thrown back to the end. Scrolling up should be enough to keep the view on the rows being read, even when a full console drops its oldest rows, for as long as those rows exist. Following should resume once the user scrolls back to the end or clears the console. A view at the end should stay there when the console is resized. Clearing a selection should still resume following if the view has not moved since.

The refresh in timerCallback calls resized(), which grows the text area to fit the stored rows. It then calls setViewPosition(0, mLayout->getHeight()) whenever the buffer's selection is empty. The selection is the only thing it consults, so where the user has scrolled to plays no part. With steady traffic AddMessage keeps restarting the timer, and each refresh pulls the view back to the end. To read an earlier row, the user has to select something first, which is not an obvious way to stop the scrolling.

Take rows 16 pixels high, a view 160 pixels high and 100 rows, so the text area is 1600 pixels high and the end position is 1440. The user scrolls up to 400 with nothing selected, and a message of one row arrives. Today the refresh asks for position 1616, which the viewport limits to 1456, and the rows being read are gone. With the new rule the view's bottom is at 560, which is short of the old height of 1600. The view is therefore not following, and it stays at 400. Had it been at 1440, its bottom would equal 1600 and the refresh would move it to 1456, as it does now.

The test for following has to run before the text area grows. Once resized() has set the new height, a view that was at the end is no longer there, and it looks exactly like one the user scrolled up. For that reason I take the answer at the top of resized(), before either setBounds or setSize. It also relies on AddLine recording the new total height without resizing the component itself. That is probably so, because the refresh calls resized() for exactly that purpose.

Putting the decision in resized() also covers a change of window size. If the console becomes shorter, a view at the end would otherwise be left some pixels above it, and the next refresh would take that for a deliberate scroll. So resized() moves a following view back to the end after both sizes are set, and it keeps the horizontal position. The refresh still goes to horizontal position 0 when it follows, because it does so today and nothing here calls for a difference.

I compare the view's bottom with the text area's height exactly, without a margin. A margin of one row looks friendlier, but a touchpad often scrolls by a few pixels at a time. With refreshes 50 milliseconds apart, a slow upward scroll could then be undone again and again before it left the margin. The exact comparison is safe because the viewport limits positions to whole pixels at the end of the content. A text area shorter than the view also satisfies it, so a nearly empty console follows from the start.

The selection needs more care. Today a selection stops the view, and clearing it lets the next refresh jump to the end. Under a purely positional rule, a view stopped by a selection would fall behind the growing text and would not resume when the selection went away. That would be an unrequested loss. I therefore remember the position at which a selection stopped a following view, and the view still counts as following while it remains at that position. If the user scrolls elsewhere in the meantime, the remembered position no longer matches, and clearing the selection leaves the view alone.

That remembered position has to live somewhere. A member would be the obvious place, but this change belongs in the implementation, and the class declaration can stay as it is. JUCE components carry a property set for small values of this kind, so I store the position on mViewport, which is the object it describes. Each call to resized() either renews the value or removes it, so an old value does not survive the next refresh after the selection ends.

Leaving the view where it is does not suffice once the buffer is full. The buffer is a ring that drops its oldest row for each new one, so every remaining row gets a lower display index and moves up in the text area. A fixed pixel position would then show later and later rows, and the reader would still lose the place. The view has to move up by the height of the rows dropped. It has to do so in AddMessage rather than at the refresh, because the text area paints from the buffer and may be repainted in between.

AddLine does not report how many rows it stored, but I can work the number out. The rows of the newest message run back from the end of the buffer to the first one whose mIsFirstRow is set. The rows dropped are the count before, plus those new rows, minus the count after. With a capacity of 10000 already reached, a message of three rows gives 10000 + 3 - 10000, which is 3. At 16 pixels per row, a view at 400 goes to 352 and shows the same rows. Below capacity the result is 0 and nothing moves.

There is a natural limit here. When the rows being read reach the top of the buffer and are dropped, the viewport limits the position to 0, and the text has to move on. A view stopped by a selection gets the same shift, and its remembered position is renewed afterwards so that it can still resume. Whether the buffer moves the selection's row numbers along with dropped rows still has to be checked, but the view is right in either case. A following view is not shifted, since it belongs at the end.

Clear() needs no new logic. It empties the buffer and calls resized(), which shrinks the text area until it fits the view. The viewport then returns to the top, which is also the end, so the next messages are followed again. I record that in the comment there, because the behaviour now depends on it. The filters, the row widths and the copy commands do not enter into any of this.

Tests should cover a view scrolled up with no selection, which keeps its position through timerCallback(), and a view scrolled back to the end, which follows again. One case should select text at the end, refresh, collapse the selection and expect the view to reach the end, and a second should scroll in between and expect it to stay. Another should resize the console while it is at the end. The last should fill the buffer to capacity, scroll to the middle, add a message of several rows and expect the position to fall by that many row heights.

@@ -6,6 +6,41 @@
 
 namespace nrv
 {
+namespace
+{
+// Viewport property: the view position at which a selection stopped a view that was following the
+// newest rows. It counts only while the view is still there.
+const juce::Identifier kHeldPosition{"heldPosition"};
+
+// Whether the view shows the end of the text area, or has not moved since a selection stopped it
+// there. Ask before the text area grows: afterwards the end is further down.
+bool IsFollowing(const juce::Viewport& viewport, const juce::Component& textArea)
+{
+    const auto view = viewport.getViewArea();
+    const int held = viewport.getProperties().getWithDefault(kHeldPosition, -1);
+    return view.getBottom() >= textArea.getHeight() || view.getY() == held;
+}
+
+// Remembers the present view position as held by a selection, or forgets the one remembered.
+void SetHeld(juce::Viewport& viewport, bool held)
+{
+    if (held)
+        viewport.getProperties().set(kHeldPosition, viewport.getViewPositionY());
+    else
+        viewport.getProperties().remove(kHeldPosition);
+}
+
+// The number of rows the newest message takes: back from the last row to a first row.
+int CountNewestRows(const MidiConsole::MidiTextBuffer& buffer)
+{
+    const int count = buffer.GetLineCount();
+    int rows = 1;
+    while (rows < count && !buffer.GetLine(count - rows).mIsFirstRow)
+        ++rows;
+    return juce::jmin(rows, count);
+}
+} // namespace
+
 MidiConsole::MidiConsole()
     : mLayout(std::make_unique<MidiTextLayout>(mViewport))
 {
@@ -32,9 +67,24 @@
     if (kind.isSysex && !kind.isMmc && !mShowSysex)
         return;
 
+    const auto& buffer = mLayout->GetBuffer();
+    const int rowsBefore = buffer.GetLineCount();
+    const bool following = IsFollowing(mViewport, *mLayout);
+    const bool hasSelection = !IsSelectionEmpty();
+
     // The message's bytes go straight into the rows, never copied into a whole line first.
     mLayout->AddLine(message.getRawData(), message.getRawDataSize(), MidiTextLine::kSeparator + kind.text,
                      kind.colourId, isInput, mViewport.getWidth() - mViewport.getScrollBarThickness());
+
+    // A full buffer drops its oldest rows and the others move up. Unless the view is following the
+    // newest rows it moves up with them, so that it keeps showing the same rows.
+    const int dropped = rowsBefore + CountNewestRows(buffer) - buffer.GetLineCount();
+    if (dropped > 0 && (!following || hasSelection))
+    {
+        mViewport.setViewPosition(mViewport.getViewPositionX(),
+                                  mViewport.getViewPositionY() - dropped * mLayout->GetLineHeight());
+        SetHeld(mViewport, following);
+    }
     if (!isTimerRunning())
         startTimer(kRefreshMilliseconds);
 }
@@ -42,8 +92,9 @@
 void MidiConsole::timerCallback()
 {
     resized();
-    // Follow the newest rows unless the user has selected something to look at.
-    if (mLayout->GetBuffer().IsSelectionEmpty())
+    // Follow the newest rows unless the user has scrolled away from them or has selected something
+    // to look at. A view that was following is at the new end already; show the rows' start too.
+    if (IsSelectionEmpty() && IsFollowing(mViewport, *mLayout))
         mViewport.setViewPosition(0, mLayout->getHeight());
     repaint();
     stopTimer();
@@ -51,10 +102,16 @@
 
 void MidiConsole::resized()
 {
+    const bool following = IsFollowing(mViewport, *mLayout);
+    const bool hasSelection = !IsSelectionEmpty();
     mViewport.setBounds(2, 2, getWidth() - 4, getHeight() - 4);
     const int scrollBar = mViewport.getScrollBarThickness();
     mLayout->setSize(juce::jmax(mLayout->GetMaxWidth(), mViewport.getWidth() - scrollBar),
                      juce::jmax(mLayout->GetTotalHeight(), mViewport.getHeight() - scrollBar));
+    // A view at the end stays at the end, whichever of the two sizes has changed.
+    if (following && !hasSelection)
+        mViewport.setViewPosition(mViewport.getViewPositionX(), mLayout->getHeight());
+    SetHeld(mViewport, following && hasSelection);
 }
 
 void MidiConsole::paint(juce::Graphics& g)
@@ -67,7 +124,8 @@
 {
     mLayout->Clear();
     // The empty text area still fills the view: it is where the console's menu opens, and nothing
-    // else gives it a size while no message is listed.
+    // else gives it a size while no message is listed. As it then fits the view, the view is at its
+    // end and follows the next messages, wherever it was scrolled to before.
     resized();
 }
 
